CutPlaneReference repeats its knowledge of the host format. The choice between the elevation and cutPlane member, the uses that mean the marker pen, and the byte arithmetic of second line blocks each appear more than once, so one copy can drift from another. State each of these in one place.

Two faults should go as well. Setting the origin of a marker whose section line has no vertices must leave its second line where it is, not shift it on every call. A memo whose second line block cannot be allocated must come back as null. Other results stay the same.

The class translates between our wrapper and a host record with its memo, and the rules of that translation are spread through its member functions. The test of header.typeID against API_ElevationID stands in both marker() overloads and again in getData, where it is applied to the new record instead of m_record. The test UInt8(use) <= 1 stands in getPen and again in setPen. The conversion between a number of points and a number of bytes stands in one getMemo as a multiplication by sizeof(API_Coord) and in the other as a division.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them. If the pen rule changed in getPen alone, setPen would write a pen that getPen does not report. If the member choice changed in marker() alone, getData would write nLineCoords into a member that the rest of the class no longer reads. I want each rule to have one home with its explanation beside it.

While reading the second line code for this, I find two places where the behaviour itself is weak. The first is setOrigin. It only asks whether getPolygon() gives a polygon, while getOrigin also asks whether that polygon has a vertex. For a polygon without vertices, getOrigin answers the zero point, so the offset becomes the whole new origin instead of a real displacement.

Take a marker with an empty section line and one second line point at (1, 1), and call setOrigin with (5, 5, 0). Today the offset is (5, 5), and the point goes to (6, 6). The same call repeated gives the same offset, because the empty line still has no first vertex, so the point goes to (11, 11). Setting an origin should be repeatable, and here it is not. With the new condition the point stays at (1, 1) after both calls, and only the bottom level is taken from the origin.

I considered measuring the move from the first point of the second line in that case. That would make setOrigin and getOrigin disagree, since getOrigin would still answer the zero point. With no first vertex there is no plan position to move from, so leaving both lines alone is the honest answer. The level is still set, as it already is when there is no polygon at all.

The second weak place is the packing getMemo. It stores the result of allocatePtr in sectionSecondLineCoords and copies into it without looking at it. I still have to check how allocatePtr reports a shortage, but a null pointer is the probable form. In that case the copy writes through null. Even if the copy were merely skipped, the mask would claim 0x8000 for a line the record does not carry.

The answer for that case already exists in the function: it returns null when pack fails, with the mask at 0. I extend that to the second line, so the caller gets both lines or no record. The order matters here, because setKeep(true) must come only after both lines are in. Until then the store owns the record, and the ElementMemoStore destructor disposes its handles and frees it, so the early return leaks nothing.

For the structure I choose small functions in the file's unnamed namespace rather than new private members. None of them needs the object's state: they take a record, a store, a list of points or a pen use. Keeping them out of the class also leaves the header alone, so ElevationReference and SectionReference, which derive from this class, are unaffected. The member choice is a template over the record type, so that a const record gives a const marker and both marker() overloads can share it, as can getData for its fresh record.

The mask of a packed memo can then be derived from the record alone. Today the first two bits come from record pointers, while the third comes from m_secondLine not being empty. After a successful write the two readings agree, so I read all three from the record. A marker with a section line, a second line of three points and no parameters gives 0x4000 plus 0x8000, which is 0xC000, both now and afterwards. An empty second line still makes no block and sets no bit.

On the loading side the sequence has to stay as it is. The store is read from the drawing only when none is given, a failed read leaves store null and returns, and the section line is unpacked before the second line is taken. The second line is still replaced whenever lineBit is in the mask, whatever unpack answers. I could tie it to the success of unpack, but that would be a different result for callers and is no part of this need.

The dynamic_cast remains, because only an ElementMemoStore exposes the host record with sectionSecondLineCoords. Any other store gives an empty list, as does a null block. The count still comes from the byte size of the block with integer division, so a block holding three coordinates' bytes gives 3 points. Assigning the returned list replaces the held line completely, which is what clear followed by assign does now.

The pen functions keep their results: use 0 and use 1 read and write markerPen, while use 2 reads as pen 0 and setting it does nothing. In getData only the expression that picks the member changes, and the point count still comes from fillDescription when the line is loaded. These are the places where a slip would be easy to make and hard to notice, so I keep the surrounding statements as they stand.

A test for setOrigin should give a marker an empty polygon and a non-empty second line, set the same origin twice, and expect the second line points unchanged and the base level taken. Beside it, a marker with a usable section line should still move both lines by the same offset. For the memo, a round trip of a marker with a second line should pin the mask bits and the number of points. The allocation failure is worth a test only if the test host can refuse a block, which I would have to check.

What callers can notice is therefore limited to the two faults. A marker with an empty section line no longer has its second line shifted by setOrigin, and a memo that cannot hold its second line is null instead of being written through a bad pointer. The opening comment of the file should also say where the host rules now live, so that the next person extends the shared function rather than writing another copy.

@@ -2,7 +2,9 @@
  * Wraps a section or elevation marker element held in one host record, with the marker in its
  * elevation or cutPlane member by the record's type. Levels are absolute in the record and made
  * relative to the storey on request; the marker line comes through the polygon memo, and a second
- * line travels beside it in the same host memo.
+ * line travels beside it in the same host memo. The rules of the host's format (which member holds
+ * the marker, which uses have a pen, how a coordinate block is counted) are each stated once, in
+ * the helpers below.
  */
 #include "Element/CutPlaneReference.h"
 
@@ -14,6 +16,7 @@
 #include "Memo/ElementMemoStore.h"
 
 #include <memory>
+#include <vector>
 
 namespace zelvane {
 namespace {
@@ -24,6 +27,75 @@
 constexpr unsigned long long linePacked = 0x4000;
 constexpr unsigned long long secondLinePacked = 0x8000;
 
+using CoordList = std::vector<API_Coord>;
+
+// The marker of a host record, in the member its type names; a const record gives a const marker.
+template <typename Record>
+auto& markerOf(Record& record) {
+    return record.header.typeID == API_ElevationID ? record.elevation : record.cutPlane;
+}
+
+// Uses 0 and 1 both map to the marker pen; there is no pen for any other use.
+bool isMarkerPen(Pen::Use use) {
+    return UInt8(use) <= 1;
+}
+
+// Whether the line has a first vertex to take a position from.
+bool hasPoints(const CadPolygon* line) {
+    return line != nullptr && line->vertSize() != 0;
+}
+
+void movePoints(CoordList& points, double dx, double dy) {
+    for (API_Coord& point : points) {
+        point.x += dx;
+        point.y += dy;
+    }
+}
+
+// The second line in the store's record, empty when there is none. Only a host memo store can
+// carry it.
+CoordList readSecondLine(const MemoStore& store) {
+    const auto* memo = dynamic_cast<const ElementMemoStore*>(&store);
+    const API_Coord* block = memo != nullptr ? memo->getTarget()->sectionSecondLineCoords : nullptr;
+    if (block == nullptr) {
+        return CoordList();
+    }
+    // The count comes from the block's byte size: a block of three coordinates' bytes gives 3
+    // points.
+    const int count = getPtrSize(reinterpret_cast<const char*>(block)) / int(sizeof(API_Coord));
+    return CoordList(block, block + count);
+}
+
+// Puts the second line into the record in a new host block of count times the coordinate size; an
+// empty line needs none. False when the block cannot be had.
+bool writeSecondLine(API_ElementMemo& record, const CoordList& points) {
+    if (points.empty()) {
+        return true;
+    }
+    const int size = int(points.size() * sizeof(API_Coord));
+    record.sectionSecondLineCoords = reinterpret_cast<API_Coord*>(allocatePtr(size));
+    if (record.sectionSecondLineCoords == nullptr) {
+        return false;
+    }
+    copyMemory(record.sectionSecondLineCoords, points.data(), size);
+    return true;
+}
+
+// The bits of the parts the record carries.
+unsigned long long packedParts(const API_ElementMemo& record) {
+    unsigned long long parts = 0;
+    if (record.params != nullptr) {
+        parts |= parametersPacked;
+    }
+    if (record.sectionLineCoords != nullptr) {
+        parts |= linePacked;
+    }
+    if (record.sectionSecondLineCoords != nullptr) {
+        parts |= secondLinePacked;
+    }
+    return parts;
+}
+
 } // namespace
 
 CutPlaneReference::CutPlaneReference(const ElementLink& link) : Element(link) {
@@ -38,11 +110,11 @@
 }
 
 API_MarkerType& CutPlaneReference::marker() {
-    return m_record.header.typeID == API_ElevationID ? m_record.elevation : m_record.cutPlane;
+    return markerOf(m_record);
 }
 
 const API_MarkerType& CutPlaneReference::marker() const {
-    return m_record.header.typeID == API_ElevationID ? m_record.elevation : m_record.cutPlane;
+    return markerOf(m_record);
 }
 
 bool CutPlaneReference::getStoreyLevel(double& level) const {
@@ -61,13 +133,13 @@
 }
 
 Pen CutPlaneReference::getPen(Pen::Use use) const {
-    // Uses 0 and 1 both map to the marker pen; any other use reads as pen 0 and is not set.
-    const auto index = UInt8(use) <= 1 ? marker().markerPen : short(0);
+    // A use without a pen reads as pen 0 and is not set.
+    const auto index = isMarkerPen(use) ? marker().markerPen : short(0);
     return Pen(attribute_index(index));
 }
 
 void CutPlaneReference::setPen(const Pen& pen, Pen::Use use) {
-    if (UInt8(use) <= 1) {
+    if (isMarkerPen(use)) {
         marker().markerPen = short(pen.getIndex());
     }
 }
@@ -93,21 +165,21 @@
     const CadPolygon* line = getPolygon();
     // The origin is the line's first vertex, raised to the absolute base level; without a line,
     // the zero point.
-    if (line == nullptr || line->vertSize() == 0) {
+    if (!hasPoints(line)) {
         return CadPoint(0.0, 0.0, 0.0);
     }
     return CadPoint((*line)[0], getBaseLevel(true));
 }
 
 void CutPlaneReference::setOrigin(const CadPoint& origin) {
-    if (CadPolygon* line = getPolygon()) {
+    CadPolygon* line = getPolygon();
+    // Without a first vertex there is nothing to measure the move from: the second line stays
+    // where it is and only the level is taken.
+    if (hasPoints(line)) {
         // Taken before the move, as getOrigin reads the line; the level goes through setBaseLevel.
         CadPoint offset = origin - getOrigin();
         *line += CadPoint(offset.x(), offset.y(), 0.0);
-        for (API_Coord& point : m_secondLine) {
-            point.x += offset.x();
-            point.y += offset.y();
-        }
+        movePoints(m_secondLine, offset.x(), offset.y());
     }
     setBaseLevel(origin.z(), true);
 }
@@ -146,8 +218,7 @@
     if (isLoaded()) {
         API_Polygon description;
         fillDescription(description);
-        (record->header.typeID == API_ElevationID ? record->elevation : record->cutPlane).nLineCoords =
-            description.nCoords;
+        markerOf(*record).nLineCoords = description.nCoords;
     }
     return record;
 }
@@ -155,25 +226,13 @@
 API_ElementMemo* CutPlaneReference::getMemo(unsigned long long& mask) const {
     mask = 0;
     ElementMemoStore store;
-    if (!pack(&store)) {
+    // Both lines go or no record does: until it is kept, the store disposes what was packed.
+    if (!pack(&store) || !writeSecondLine(*store.getTarget(), m_secondLine)) {
         return nullptr;
     }
     store.setKeep(true);
-    API_ElementMemo* record = store.getTarget();
-    if (record->params != nullptr) {
-        mask |= parametersPacked;
-    }
-    if (record->sectionLineCoords != nullptr) {
-        mask |= linePacked;
-    }
-    if (!m_secondLine.empty()) {
-        // The second line goes in a new host block of count times the coordinate size.
-        const int size = int(m_secondLine.size() * sizeof(API_Coord));
-        record->sectionSecondLineCoords = reinterpret_cast<API_Coord*>(allocatePtr(size));
-        copyMemory(record->sectionSecondLineCoords, m_secondLine.data(), size);
-        mask |= secondLinePacked;
-    }
-    return record;
+    mask = packedParts(*store.getTarget());
+    return store.getTarget();
 }
 
 void CutPlaneReference::getMemo(unsigned long long mask, MemoStore*& store) const {
@@ -197,17 +256,8 @@
     }
     if ((mask & lineBit) != 0) {
         unpack(*store);
-        // The second line comes in the same read as the section line.
-        m_secondLine.clear();
-        // Only a host memo store can carry the second line; with any other store it stays empty.
-        const auto* memo = dynamic_cast<const ElementMemoStore*>(store);
-        const API_Coord* second = memo != nullptr ? memo->getTarget()->sectionSecondLineCoords : nullptr;
-        if (second != nullptr) {
-            // The count comes from the block's byte size: a block of three coordinates' bytes
-            // gives 3 points.
-            const int count = getPtrSize(reinterpret_cast<const char*>(second)) / int(sizeof(API_Coord));
-            m_secondLine.assign(second, second + count);
-        }
+        // The second line comes in the same read as the section line and replaces the one held.
+        m_secondLine = readSecondLine(*store);
     }
 }
 
